When an SVG is baked to pixels and memory runs out for the RGBA copy of the rendered image, `render_svg_raster` throws `std::bad_alloc`. Its declaration promises the error "failed to allocate raster pixmap" when no buffer of that size can be had. The exception also leaks the cairo surface, which can be as large as the copy. I want this case to come back as that same `SvgBakeError`. I also want the cairo and librsvg objects that the function creates to be released however it is left, including by an exception. Successful renders and the existing error texts must stay the same.

`render_svg_raster` needs two large buffers for one image. The first is the cairo image surface that librsvg draws into, and the second is the `std::vector<std::uint8_t>` that receives the RGBA bytes. Only the first is checked. If `cairo_image_surface_create` yields a surface whose status is not `CAIRO_STATUS_SUCCESS`, the function returns "failed to allocate raster pixmap". The vector is constructed at its full size with nothing around it, so a failed allocation there leaves the function as `std::bad_alloc`.

That contradicts the function's declared contract, which says it fails with that message when no buffer of that size can be had. A caller holding a `Result` expects to look at the error side and has no reason to expect an exception for this condition. The second buffer is also the likelier one to fail, because the surface is still alive when the vector asks for its memory.

The leak has the same origin. `surface` is a raw `cairo_surface_t*`, and `cairo_surface_destroy` is called by hand on each planned way out: after the failed status check, after a parse or render failure, and after the copy. An exception from the vector passes all of these calls by. The process then loses the whole surface at the moment when memory is already short.

The same weakness exists on a smaller scale earlier in the function. While `failure` is being assembled, `error` is a raw `GError*`, and in the rendering branch `cr` and `handle` are raw pointers too. The string appends can allocate, and if one of them throws, none of the later `cairo_destroy`, `g_object_unref` and `g_error_free` calls run. This is much less likely than losing the pixel buffer, but it comes from the same manual cleanup.

The narrowest remedy would be a `catch` around the vector that destroys the surface and returns the error. It would fix the main case, but it would add one more manual `cairo_surface_destroy` to keep in step with the others and leave the string appends exposed. I prefer to give each C object an owner. A `std::unique_ptr` with a small deleter template, `FreeWith`, covers all four types, since each is released by a single function taking one pointer. With owners in place, the `catch` only has to translate the exception into the error.

`GError` needs slightly different treatment, because librsvg writes it through a `GError**`, and a `unique_ptr` cannot be passed there directly. I keep the plain `error` variable for the calls and hand it to a helper, `take_message`, at the two points where a call has failed. The helper takes ownership first and then builds the string from `error->message` or the fallback text, so the error is freed even if that string cannot be allocated. By the GLib convention an error is set only when the call reports failure, so the success path has nothing to free.

The messages must come out exactly as they do today. The prefixes "SVG data parsing failed cause " and "SVG rendering failed: " stay, and so do the fallbacks "the renderer refused the file" and "unknown error". The loop that strips trailing newlines and spaces still works on the whole of `failure`, prefix included. If the renderer supplied an empty message, the result would still be "SVG rendering failed:" without its final space.

Release order deserves some care. At present the cairo context goes first, then the librsvg handle, and both are gone before the pixel copy is allocated. A handle that simply lived until the function returned would keep the parsed document in memory during the largest C++ allocation, which is the wrong direction for this problem. So `cr` is scoped to the rendering branch, and `handle` is reset straight after that branch. The surface has to stay, because the copy loop reads from it, and its owner destroys it on return.

Take an SVG of 3000 by 3000 units. The raster size is twice that with the longer side limited to 4096, so it becomes 4096 by 4096, and each buffer takes 67108864 bytes. Suppose the surface succeeds and the vector does not. Under the present lines the caller gets `std::bad_alloc` and about 64 MiB of surface is never freed. Under the new lines the caller gets an `SvgBakeError` with "failed to allocate raster pixmap", and the surface is released.

For an ordinary file of 100 by 50 units nothing observable changes. The raster is 200 by 100 pixels, the vector holds 80000 bytes, and the copy loop fills it as before. I declare the vector empty and then call `resize` inside the `try`, because it must outlive that block. `resize` on an empty vector zero-fills just as the sized constructor does, so the starting contents are the same too.

I catch only `std::bad_alloc`, and only around that `resize`. A wider `try` over the whole function would turn any failed small allocation, such as one while building a message, into a claim about the raster buffer. Those rare cases still propagate as exceptions, but now they leave no cairo or librsvg object behind. `std::length_error` is not a concern at these sizes, since the largest request is the 64 MiB above.

A test for the main case needs an allocation that fails on demand. A replacement `operator new` in a test binary that throws above a chosen size would do it, since it affects the vector, while cairo probably allocates its surface through the C allocator. The test should expect an error result with the exact text "failed to allocate raster pixmap" and no exception. Run under LeakSanitizer, it would also confirm that the surface is released. Alongside it, a plain 100 by 50 render should still give 80000 bytes, and text that librsvg refuses should still give its parse message.

@@ -7,7 +7,9 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 
 #include "codegen/svg/bake.hpp"
@@ -23,6 +25,26 @@
 namespace kovix::codegen {
 
 namespace {
+
+// Owners for the objects of the C libraries, so that every way out of the renderer releases them,
+// an exception included.
+template <auto Free>
+struct FreeWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, FreeWith<cairo_surface_destroy>>;
+using ContextPtr = std::unique_ptr<cairo_t, FreeWith<cairo_destroy>>;
+using HandlePtr = std::unique_ptr<RsvgHandle, FreeWith<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, FreeWith<g_error_free>>;
+
+// The text of an error librsvg reported, or `fallback` when it gave none. Frees the error.
+std::string take_message(GError* error, const char* fallback) {
+  ErrorPtr owned(error);
+  return owned != nullptr ? owned->message : fallback;
+}
 
 // Text in an SVG makes librsvg look fonts up through fontconfig, whose default configuration
 // rewrites cache files under /var/cache or the user's home for every font directory whose cache
@@ -61,43 +83,43 @@
 Result<ImageData, SvgBakeError> render_svg_raster(std::string_view text, const svg::Tree& tree) {
   use_font_configuration_without_cache();
   RasterSize size = raster_size(tree.width, tree.height);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
-                                                        static_cast<int>(size.height));
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+                                                static_cast<int>(size.height)));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
     return Err(SvgBakeError{"failed to allocate raster pixmap"});
   }
   // No base file: librsvg then loads no referenced file (images, XInclude), only data: URLs.
   GError* error = nullptr;
-  RsvgHandle* handle =
-      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error);
+  HandlePtr handle(
+      rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(text.data()), text.size(), &error));
   std::string failure;
   if (handle == nullptr) {
-    failure = "SVG data parsing failed cause ";
-    failure += error != nullptr ? error->message : "the renderer refused the file";
+    failure = "SVG data parsing failed cause " + take_message(error, "the renderer refused the file");
   } else {
-    rsvg_handle_set_dpi(handle, 96);
-    cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, static_cast<double>(static_cast<float>(size.width) / tree.width),
+    rsvg_handle_set_dpi(handle.get(), 96);
+    ContextPtr cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), static_cast<double>(static_cast<float>(size.width) / tree.width),
                 static_cast<double>(static_cast<float>(size.height) / tree.height));
     RsvgRectangle viewport{0, 0, tree.width, tree.height};
-    if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
-      failure = "SVG rendering failed: ";
-      failure += error != nullptr ? error->message : "unknown error";
+    if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error)) {
+      failure = "SVG rendering failed: " + take_message(error, "unknown error");
     }
-    cairo_destroy(cr);
-    g_object_unref(handle);
   }
-  if (error != nullptr) g_error_free(error);
+  handle.reset();  // the document's memory is not held while the pixels are copied
   while (!failure.empty() && (failure.back() == '\n' || failure.back() == ' ')) failure.pop_back();
   if (!failure.empty()) {
-    cairo_surface_destroy(surface);
     return Err(SvgBakeError{std::move(failure)});
   }
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  int stride = cairo_image_surface_get_stride(surface);
-  std::vector<std::uint8_t> pixels(std::size_t{size.width} * size.height * 4);
+  cairo_surface_flush(surface.get());
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  int stride = cairo_image_surface_get_stride(surface.get());
+  // The copy is as large as the surface, so it can fail for want of memory just the same.
+  std::vector<std::uint8_t> pixels;
+  try {
+    pixels.resize(std::size_t{size.width} * size.height * 4);
+  } catch (const std::bad_alloc&) {
+    return Err(SvgBakeError{"failed to allocate raster pixmap"});
+  }
   for (std::uint32_t y = 0; y < size.height; ++y) {
     const unsigned char* row = data + static_cast<std::size_t>(stride) * y;
     std::uint8_t* out = pixels.data() + std::size_t{y} * size.width * 4;
@@ -111,7 +133,6 @@
       out += 4;
     }
   }
-  cairo_surface_destroy(surface);
   return ImageData(std::move(pixels), size.width, size.height);
 }
 
